When a run's stdout and stderr both go to descriptors given by the caller, or when the process closes them early, `executer` drops whatever is left of `entree`, so the process sees a truncated or empty stdin. From that moment `fdSurveille` is also ignored, and a run whose caller has gone lasts until the process exits or the time limit passes. The rest of the input should still reach the process after its outputs are closed or when they are not collected, and the watched descriptor should still stop the run promptly. Exit detection and the time limit must keep working as they do.

The run has two phases. `Collecte::mener` polls the process's pipes, and then `attendre` waits for the process itself to end. The first phase does three jobs: it feeds stdin, it collects the outputs, and it watches `fdSurveille`. The second phase only sleeps between checks. The need comes from the point where the first phase hands over to the second.

The loop in `mener` runs while `c_.out.lecture` or `c_.err.lecture` is open. That is the right condition for collecting, but feeding and watching depend on it too. If neither output is collected, both descriptors are -1 from the start and the loop body never runs. `executer` then calls `fermer(c.in.ecriture)` immediately afterwards, so a non-empty `entree` is discarded without a single byte being written.

A concrete case is `wc -c` with `entree` set to "abc", and with `fdSortie` and `fdErreur` both pointing at files. Under the present lines the loop is skipped, stdin closes, and `wc` counts 0 bytes. Nothing in the result tells the caller that its input was lost. With the new lines the first wait finds stdin writable, the three bytes go out, stdin closes, and `wc` counts 3.

The same loss happens partway through when a process closes its own outputs and then goes on reading. Whatever the pipe has accepted so far arrives, and the rest is cut off at the close. To the process this looks like an ordinary end of file, so it may well exit with success on half of its data.

The watched descriptor fails in the same window. Take a shell that closes its stdout and stderr and then sleeps for 60 seconds, with a `delai` of 5000 ms, and suppose `fdSurveille` hangs up after one second. Today `attendre` goes on calling `usleep` until the deadline and sets `delaiDepasse`. With the new lines the hang-up ends the wait after about one second, and `interrompu` is set instead.

The obvious fix is to extend the loop condition in `mener` with `c_.in.ecriture >= 0`. I reject it because `mener` has no knowledge of the process's exit. If the process ends while a descendant still holds the read end of stdin and never reads it, the loop would stay until the time limit and report `delaiDepasse` for a process that finished normally. It would not help the watched descriptor either, once the input is fully sent.

Feeding and watching therefore belong inside the wait that already looks for the exit. I give `Collecte` a public method, `patienter`, which lets at most the given pause pass while it polls the descriptors that are still of interest. `attendre` calls it in place of `usleep`. The exit check and the deadline check keep their place ahead of the pause in each turn, so neither waits for the input to be consumed.

The pause is in microseconds. It starts at 20 and doubles while it is below 1000, so it settles at 1280. `poll` only takes milliseconds and would spoil those short first intervals, so `patienter` uses `ppoll` with a `timespec`. `ppoll` comes from `poll.h`, the header `poll` already needs. With no descriptor to poll it simply sleeps, which matches what a run without input or watcher gets today.

`ppoll` can fail. An interruption by a signal only shortens one pause, as it would shorten a `usleep`, so `patienter` returns true and the loop goes round again. On any other error it falls back to `usleep(pause)`, because returning at once would turn the wait into a busy loop. In neither case is the run declared stopped.

Both phases now need the same list of descriptors and the same dispatch to `servir`, so I move these into two private helpers. `guetter` fills the array and `servirPrets` serves each descriptor that is ready. The order stays stdin, stdout, stderr, watched descriptor, and `mener` keeps its own timeout and its own handling of a failed `poll`. Going through `servir` also means that an early close of stdin by the process is handled the same way in both phases.

In `executer` the `Collecte` object has to outlive `mener`, since it remembers how much input is already sent, so it becomes a local variable. Closing `c.in.ecriture` between the two phases goes away, while both output descriptors are still closed there. They are therefore -1 during the wait, and `guetter` skips them. The write end of stdin closes when the input is finished or the read end is gone, or else with the `Canaux` object when `executer` returns.

A few edge cases are safe by construction. An empty `entree` still closes stdin at the top of `mener`, before the loop, so such a process sees end of file at once. A failed exec closes stdin before collection starts, so there is nothing left to send. The descriptor is made non-blocking in `mener` even when the loop does not run, so a process that never reads cannot block the write, and the deadline still applies. If the run has already been stopped, `tuerTout` is true and `patienter` is never called.

Callers can notice two differences. A process that used to get an early end of file now gets the rest of its input, and a run may therefore last longer because it does its real work. A run with `fdSurveille` can now end with `interrompu` where it used to reach its exit or `delaiDepasse`. That is what the field promises in the header, where the run is to stop at once when the descriptor wakes. `lanceur/executant.cpp` calls `executer` and is probably the one that relies on this, which is worth checking.

Tests should pin down both halves. One sends an `entree` larger than a pipe holds to `cat`, with stdout and stderr on files, and compares the file with the input. Another has a shell close its outputs and sleep, wakes `fdSurveille`, and expects `interrompu` without `delaiDepasse`, well before the limit. A third gives a large input to a process that closes its outputs and exits without reading, and expects its exit status with no delay flag. That last one guards against the simpler loop condition I turned down if a descendant still holds the read end of stdin.

@@ -172,7 +172,9 @@
 constexpr std::size_t TAILLE_DE_LECTURE = std::size_t{1} << 16;
 
 // Feeds stdin and collects stdout and stderr until both close, the time
-// limit, the output cap, or the watched descriptor wakes.
+// limit, the output cap, or the watched descriptor wakes. A process may
+// outlive its outputs, or have none that are collected: patienter then goes
+// on with its input and with the watched descriptor while it is waited for.
 class Collecte {
   public:
     Collecte(const Demande& d, Canaux& c, Resultat& r, Horloge::time_point echeance)
@@ -183,6 +185,8 @@
             fcntl(c_.in.ecriture, F_SETFL, O_NONBLOCK);
             if (d_.entree.empty()) fermer(c_.in.ecriture);
         }
+        // The input left when both are closed is sent by patienter: only the
+        // wait for the process knows when it has ended without reading it.
         while (c_.out.lecture >= 0 || c_.err.lecture >= 0) {
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
                 echeance_ - Horloge::now());
@@ -191,20 +195,27 @@
                 return;
             }
             pollfd attente[4];
-            nfds_t n = 0;
-            if (c_.in.ecriture >= 0) attente[n++] = {c_.in.ecriture, POLLOUT, 0};
-            if (c_.out.lecture >= 0) attente[n++] = {c_.out.lecture, POLLIN, 0};
-            if (c_.err.lecture >= 0) attente[n++] = {c_.err.lecture, POLLIN, 0};
-            if (d_.fdSurveille >= 0) attente[n++] = {d_.fdSurveille, POLLIN, 0};
+            const nfds_t n = guetter(attente);
             if (poll(attente, n, static_cast<int>(reste.count()) + 1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Every descriptor that is ready is served before the next poll.
-            for (nfds_t i = 0; i < n; ++i) {
-                if (attente[i].revents != 0 && !servir(attente[i].fd)) return;
-            }
-        }
+            if (!servirPrets(attente, n)) return;
+        }
+    }
+
+    // Lets at most pause microseconds pass, less when a descriptor is ready,
+    // which is then served. false when the run must stop now.
+    bool patienter(useconds_t pause) {
+        pollfd attente[4];
+        const nfds_t n = guetter(attente);
+        const timespec duree{0, static_cast<long>(pause) * 1000};
+        if (ppoll(attente, n, &duree, nullptr) < 0) {
+            // A poll that cannot be made must not turn the wait into a spin.
+            if (errno != EINTR) usleep(pause);
+            return true;
+        }
+        return servirPrets(attente, n);
     }
 
   private:
@@ -250,6 +261,26 @@
         return true;
     }
 
+    // Fills attente with the descriptors that are still open and the watched
+    // one, and returns how many they are.
+    nfds_t guetter(pollfd (&attente)[4]) const {
+        nfds_t n = 0;
+        if (c_.in.ecriture >= 0) attente[n++] = {c_.in.ecriture, POLLOUT, 0};
+        if (c_.out.lecture >= 0) attente[n++] = {c_.out.lecture, POLLIN, 0};
+        if (c_.err.lecture >= 0) attente[n++] = {c_.err.lecture, POLLIN, 0};
+        if (d_.fdSurveille >= 0) attente[n++] = {d_.fdSurveille, POLLIN, 0};
+        return n;
+    }
+
+    // Every descriptor that is ready is served before the next poll. false
+    // when the run must stop now.
+    bool servirPrets(const pollfd* attente, nfds_t n) {
+        for (nfds_t i = 0; i < n; ++i) {
+            if (attente[i].revents != 0 && !servir(attente[i].fd)) return false;
+        }
+        return true;
+    }
+
     const Demande& d_;
     Canaux& c_;
     Resultat& r_;
@@ -260,9 +291,12 @@
 };
 
 // Waits for the process to end, at short and then longer intervals, until
-// the deadline; past it, or when it must stop, kills its group. Its group is
-// killed before it is reaped, while its pid cannot yet be reused.
-void attendre(pid_t pid, bool tuerTout, Horloge::time_point echeance, Resultat& r) {
+// the deadline; past it, or when it must stop, kills its group. In each
+// interval collecte sends what is left of the input and heeds the watched
+// descriptor. The group is killed before the process is reaped, while its
+// pid cannot yet be reused.
+void attendre(pid_t pid, Collecte& collecte, bool tuerTout, Horloge::time_point echeance,
+              Resultat& r) {
     useconds_t pause = 20;
     while (!tuerTout) {
         siginfo_t info{};
@@ -274,7 +308,7 @@
             r.delaiDepasse = true;
             break;
         }
-        usleep(pause);
+        if (!collecte.patienter(pause)) break;
         pause = pause < 1000 ? 2 * pause : pause;
     }
     kill(-pid, SIGKILL);
@@ -332,11 +366,13 @@
     r.erreurLancement = erreurDExec(c.echec.lecture);
     if (r.erreurLancement != 0) fermer(c.in.ecriture);
 
-    Collecte(d, c, r, echeance).mener();
-    fermer(c.in.ecriture);
+    Collecte collecte(d, c, r, echeance);
+    collecte.mener();
+    // stdin stays open: attendre sends what is left of the input.
     fermer(c.out.lecture);
     fermer(c.err.lecture);
-    attendre(pid, r.delaiDepasse || r.tropDeSortie || r.interrompu, echeance, r);
+    attendre(pid, collecte, r.delaiDepasse || r.tropDeSortie || r.interrompu, echeance,
+             r);
     return r;
 }
 
